The server configuration tests only read whole files. They never check directly which key applyConfigurationLine reports for a line, or the value text it hands back. Cover both, including a call without a value and lines that match no key, so that a wrong answer to a caller is caught.

The slots here are lineGrammar with its data function and overlayFileWins, and lineGrammar ends by comparing describe(config) with the expected members. That shows what a configuration holds after reading. However, applyConfigurationLine also promises a result of its own: it returns the key that decided, colon included, or null, and it fills an optional value with the value text. If it set databaseLocation correctly but returned the wrong key, a comparison of members alone would not notice. The warnings about a " #" in a value probably rest on this result, but they would exercise it only indirectly.

I prefer a separate slot that calls the function directly to more rows for lineGrammar. Those rows describe file content and resulting members, so they have no place for a returned key or a value text. One ServerConfig can serve all the calls, because each accepted line sets a different member, and a final describe then also shows that the ignored lines left everything alone.

Three accepted lines are enough. "db: main.db" goes in without a value pointer, which covers the default argument, and must return "db:". A line with a quoted asset_root key and runs of spaces must return "asset_root:" and the value "/my media", so the key and value are seen after clean-up. For "control_port: 9300 # default" the value must be the text "9300 # default", while controlPort becomes 0 because that text is not a number. Today no slot compares these returned results; with the new slot, a null or a key without its colon fails at the call concerned.

The lines "DB: 3", "db_pool: 4" and "# db: 5" must each return null, and the failure message should name the line. The header does not say what happens to value when no key matches, so I leave that unchecked. The final members must read "main.db |  | /my media |  | 0". I compare the keys as QByteArray, so the text is compared rather than the pointer, and an unexpected null simply fails as an empty array.

@@ -23,6 +23,7 @@
 private slots:
     void lineGrammar_data();
     void lineGrammar();
+    void decidingKeyAndValue();
     void overlayFileWins();
 };
 
@@ -79,6 +80,23 @@
     QCOMPARE(describe(config), members);
 }
 
+void tst_ServerConfig::decidingKeyAndValue()
+{
+    ServerConfig config;
+    QString value;
+    // The returned key includes its colon; the value argument may be left out.
+    QCOMPARE(QByteArray(applyConfigurationLine(config, "db: main.db")), QByteArray("db:"));
+    QCOMPARE(QByteArray(applyConfigurationLine(config, "\"asset_root\":  /my   media", &value)), QByteArray("asset_root:"));
+    QCOMPARE(value, "/my media");
+    // The value is the text of the line, even where the port cannot be read from it.
+    QCOMPARE(QByteArray(applyConfigurationLine(config, "control_port: 9300 # default", &value)), QByteArray("control_port:"));
+    QCOMPARE(value, "9300 # default");
+    // No key decides these lines, and they leave the members as they are.
+    for (const char* line : {"DB: 3", "db_pool: 4", "# db: 5"})
+        QVERIFY2(!applyConfigurationLine(config, line), line);
+    QCOMPARE(describe(config), "main.db |  | /my media |  | 0");
+}
+
 void tst_ServerConfig::overlayFileWins()
 {
     // Made only where there is none, and removed again with the folders made for it.
